An in-app banner whose item brings no tap action is a dead end. When no expand callback is set, pulling it down does nothing, and a tap has no action to run either, although the banner announces a message in a known chat. Such a banner should open its chat, both on a tap and on a pull without an expand callback, and the chat's live banner should go away first, as for other chat openings. Items with their own action keep it, and a pull with an expand callback still goes there. If the application offers no way to open chats, the banner stays without an action.

The handler that the constructor gives to `InAppBannerController` decides what a pulled banner does. With `_environment.expand` set, it passes on the grouping key and the rectangle. Otherwise it runs `content.onTap`, but only if there is one. `showPushBanner` enqueues whatever `contentOf(std::move(item))` returns, so a missing action stays missing all the way to the controller. The contract of `PushBanners` says more than that: without the expand callback, the pulled banner opens the chat. Today that holds only when the item happens to bring an action that does so.

Take an item with `dialogId` "g42", an empty `onTap`, no `expand` callback and an `openChat` callback that is set. Under the present lines a pull reaches the `else if`, finds `content.onTap` empty and ends there, so `openChat` is not called. A tap has no action to run either. Under the new lines the enqueued content carries an action, and both gestures end in `openChatById("g42", std::nullopt)`, which calls `openChat` with "g42" and no message id.

I want the default in one place, and `showPushBanner` is the right one. I could put a fallback in the pull handler instead, but that would repair the pull alone and leave the tap dead, because the tap is the controller's business and runs the content's own action. If the content has its action before it enters the queue, both gestures get it and the handler's code can stay as it is. Only its comment needs to say where the action may come from.

The other candidate is `contentOf`, but it is a static function that turns an item into content. It has no `_environment` and no object whose chat it could open. Giving it that knowledge would mean changing its signature, and callers that use it as a plain conversion would get a different result. So I leave it alone and complete its result afterwards, through a small helper in an unnamed namespace that takes the content and a way to open a dialog.

The default action goes through `openChatById` rather than calling `_environment.openChat` directly. That function first takes away the chat's live banner and then opens the chat, which is what should happen when the user gets to the chat from its banner. If a newer banner of the same chat has dropped in by then, it goes away too. The item has no message id of its own to offer here, so I pass `std::nullopt`, and the chat opens without a particular message.

Lifetime needs some care. The dialog id is captured by value in the action, but the action itself belongs to the banner's content, and `openChatById` receives a reference to that captured string. It then calls `removeGroupingKey` and uses `dialogId` again afterwards. Dismissing probably only starts the banner's departure and does not erase the content at once, but I do not want to depend on that. A local copy at the top of `openChatById` keeps the id valid for both calls. The action also captures `this`, which is as safe as the capture already in the constructor's handler, since the controller belongs to this object.

There are cases in which no default should be added. If the item has its own `onTap`, it wins, because it may know more, such as the message to open at. If `_environment.openChat` is empty, an added action could open nothing, so the content keeps its empty one. If the grouping key is empty, there is no chat to name, and calling `openChat` with an empty id would be worse than doing nothing. The check for an empty `content.onTap` in the pull handler therefore stays necessary.

For existing callers the difference is narrow. The application's notifier passes its items through `showPushBanner`, and those probably bring their own action, so they behave as before. With an `expand` callback, a pulled banner still goes to that callback, since that branch comes first and does not look at `onTap`. What does change there is the tap: an item without an action now opens its chat on a tap, whether or not `expand` is set.

A test should show an item without `onTap` and tap its live banner through the controller, then expect one `openChat` call with the dialog id and no message id. A second case should pull the banner with no `expand` callback and expect the same call. A third should give the item its own action and expect that action alone to run. Two more are worth having: with `openChat` left empty, or with an empty dialog id, the live content should still have no action.

@@ -2,6 +2,9 @@
  * Queues in-app banners and shows them over the root overlay. An item is checked, turned into
  * banner content and given to the controller, which lives as long as this object, while the host
  * that draws the banners is made at the first one and replaced when the overlay changes.
+ *
+ * A banner leads to its chat: an item that brings no tap action gets one that opens the chat, as
+ * long as the application can open chats.
  */
 #include "app/shell/push_banners.h"
 
@@ -10,12 +13,30 @@
 
 namespace tovik {
 
+namespace {
+
+using OpenDialog = std::function<void(const QString& dialogId)>;
+
+// Gives `content` a tap action that opens its chat, unless it has an action of its own. Content
+// that names no chat has nothing to open and stays without an action.
+void openChatOnTap(InAppBannerContent& content, OpenDialog open) {
+    if (content.onTap || content.groupingKey.isEmpty()) {
+        return;
+    }
+    content.onTap = [open = std::move(open), dialogId = content.groupingKey] {
+        open(dialogId);
+    };
+}
+
+} // namespace
+
 PushBanners::PushBanners(Environment environment) : _environment(std::move(environment)) {
     // The host stays over the overlay once made: without banners it shows nothing.
     _controller = std::make_unique<InAppBannerController>(
         std::function<void()>(), [this](const InAppBannerContent& content, QRectF rect) {
-            // With an expand callback the pulled banner goes there; otherwise its tap action runs,
-            // if it has one.
+            // With an expand callback the pulled banner goes there; otherwise its tap action runs:
+            // the item's own, or the one `showPushBanner` added to open the chat. There is none
+            // when the application cannot open chats or the banner names no chat.
             if (_environment.expand) {
                 _environment.expand(content.groupingKey, rect);
             } else if (content.onTap) {
@@ -66,13 +87,23 @@
     if (!_host || _host->overlay() != overlay) {
         _host = std::make_unique<InAppBannerHost>(*overlay, *_controller, _environment.topPadding);
     }
-    _controller->enqueue(contentOf(std::move(item)));
+    InAppBannerContent content = contentOf(std::move(item));
+    // Added before the content is queued, so that a tap and a pull find the same action. The item
+    // does not say which message it is about, so the chat opens without one.
+    if (_environment.openChat) {
+        openChatOnTap(content, [this](const QString& dialogId) {
+            openChatById(dialogId, std::nullopt);
+        });
+    }
+    _controller->enqueue(std::move(content));
 }
 
 void PushBanners::openChatById(const QString& dialogId, std::optional<std::int64_t> messageId) {
-    _controller->removeGroupingKey(dialogId);
+    // A copy: the string may belong to the tap action of the very banner that goes away here.
+    const QString openedId = dialogId;
+    _controller->removeGroupingKey(openedId);
     if (_environment.openChat) {
-        _environment.openChat(dialogId, messageId);
+        _environment.openChat(openedId, messageId);
     }
 }
 
